When a configuration ROM lists more than one unit directory, the identity decoding uses the first, even if a later one is the IIDC unit. The camera then reports the wrong specifier and version, and its name texts may be missed. Prefer the IIDC unit, and keep using the first unit when none is IIDC.

Both decodeRomDirectories and readRomTexts get their unit directory from a single follow call on kRomRootDirectory with kKeyUnitDirectory. That call yields one address, for the first matching root entry, and nothing at that point asks what kind of unit it is. In decodeRomDirectories, unitSpecId and unitSwVersion are then read from that directory. If another function's unit is listed before the camera's unit, isIidcCamera is false and getDcamVersion works from a foreign software version.

I want one helper, followUnit, that walks the root entries, resolves each 0xD1 entry and returns the first unit whose specifier id equals kIidcSpecId. Both decoders have to use it, because otherwise the numbers and the texts could come from different units. Giving follow an extra specifier argument would also work, but its other callers look for keys where such a check means nothing. The comment on how keys are read needs to name the new route for 0xD1.

Take a root directory at 0xF0000414 whose entry 2 is 0xD1000004 and whose entry 3 is 0xD1000008. These entries point to 0xF000042C and 0xF0000440. Suppose the first unit has specifier 0x00609E and the second has 0x00A02D. The present lines choose 0xF000042C and report unitSpecId 0x00609E, while the new ones choose 0xF0000440 and report 0x00A02D. If the second unit has specifier 0x00609E as well, both versions choose 0xF000042C.

The fallback matters because a ROM with one non-IIDC unit, or with an unreadable specifier, must still give what it gives today. An unreadable root entry is skipped, and the scan stays within kMaxRootEntries. The cost is a few more quadlet reads per unit, which is acceptable for an identity step. Tests should pin down the two-unit ROM in both orders, the fallback to the first unit, and readRomTexts taking its texts from the IIDC unit. Device kinds other than 5 get their texts from DriverGetConfigRomParts, and which unit that request picks still has to be checked separately.

@@ -46,7 +46,7 @@
 
 // The top two bits of a key tell how to take its value: 0 (0x12, 0x13, 0x38, 0x3C) is an immediate
 // number, 2 (0x81, 0x82) an offset to a leaf, 3 (0xD1, 0xD4) an offset to a directory. Immediate
-// keys are read with findEntry, offset keys with follow.
+// keys are read with findEntry, offset keys with follow, 0xD1 in the root directory with followUnit.
 constexpr std::uint8_t kKeyUnitDirectory = 0xD1;
 constexpr std::uint8_t kKeyUnitDependent = 0xD4;
 constexpr std::uint8_t kKeySpecId = 0x12;
@@ -95,6 +95,26 @@
     // findEntry reports the address. For a directory at 0xF0000414, a match in entry 3 lies at
     // 0xF0000420, and value 4 leads to 0xF0000430.
     return at + 4 * *offset;
+}
+
+// The unit directory to decode: the first one in the root directory with the IIDC specifier id, or
+// the first one listed when none has it.
+std::optional<std::uint32_t> followUnit(const ZYNCameraInfo::QuadletReader& read) {
+    constexpr std::uint32_t root = ZYNCameraInfo::kRomRootDirectory;
+    std::uint32_t header = 0;
+    if (!read(root, header)) return std::nullopt;
+    const std::uint32_t n = std::min(lengthOf(header), kMaxRootEntries);
+    std::optional<std::uint32_t> first;
+    for (std::uint32_t i = 1; i <= n; ++i) {
+        std::uint32_t entry = 0;
+        const std::uint32_t at = root + 4 * i;
+        if (!read(at, entry) || keyOf(entry) != kKeyUnitDirectory) continue;
+        const std::uint32_t unit = at + 4 * valueOf(entry);
+        if (findEntry(read, unit, kKeySpecId, kUnitIdEntries, nullptr) == ZYNCameraInfo::kIidcSpecId)
+            return unit;
+        if (!first) first = unit;
+    }
+    return first;
 }
 
 // Linear search where the first matching row wins; the pointer refers to the constant table, so it
@@ -269,8 +289,8 @@
     }
     if (read(kRomChipIdLow, q)) r.chipIdLow = q;
 
-    // The root directory follows the bus information block; only its entries are searched.
-    const auto unit = follow(read, kRomRootDirectory, kKeyUnitDirectory, kMaxRootEntries);
+    // The root directory follows the bus information block; it may list more than one unit.
+    const auto unit = followUnit(read);
     // Returning early keeps what was read so far; fields behind a missing directory stay 0, and
     // the caller gets no separate error.
     if (!unit) return r;
@@ -314,7 +334,7 @@
 }
 
 bool ZYNCameraInfo::readRomTexts(const QuadletReader& read, std::string& vendor, std::string& model) {
-    const auto unit = follow(read, kRomRootDirectory, kKeyUnitDirectory, kMaxRootEntries);
+    const auto unit = followUnit(read);
     if (!unit) return false;
     const auto dependent = follow(read, *unit, kKeyUnitDependent, kUnitDependentSearch);
     if (!dependent) return false;
